Several checks in the root family's tests do not reach the cases they are written for. The negative-input flag check of sqrt loops over three levels but runs the same one each time. The strided comparison cuts off the special values. The top-of-range invsqrt check never tries the largest float. The path-boundary and routine checks only ever pass a single element, and one processor on which a single edge cannot be told apart skips all four. Make these checks cover what they claim, so that a regression there actually fails a test.

These checks share one fault: each passes without running the case that its loop, comment or name promises. A failing test gets attention, but a test that quietly covers less than it says does not. I treat them as one problem and bring each check up to its own description, without touching any expected value or tolerance.

The clearest case is the flag check with negative inputs. It loops `level` from 0 to 2, clears MXCSR, and then calls `sqrt_f32_a1` by name, so `level` is never used. Levels 0 and 2 are not run, and level 1 runs three times. If the fast kernel raised a divide-by-zero flag on a block mixing negative numbers, negative zeros and infinities, this loop would still see only `kInvalid` from level 1.

The cure is to take the kernel from the table entry for sqrt and index it with `level`. The expected flags stay exactly `kInvalid`. This should hold at the other two levels, because the special-value table already requires sqrt of negative numbers to raise just that flag among the checked ones, and sqrt of negative zero and infinity to raise none, at every level. I also add the level to the message, since a failure would otherwise not say which kernel is at fault.

The strided comparison loses inputs through arithmetic. `sample_inputs(1000003)` steps through all 2^32 bit patterns, which gives 4295 samples, and the shared sampler appends the special values after them. `x.resize(4291)` then cuts the vector to fewer elements than there are samples. Every appended special value goes, and so do the last four samples. Infinity and negative zero are therefore never walked with a stride: the step happens to hit positive zero at the start, but neither of those two patterns.

The resize exists to leave a scalar tail, so I keep that purpose and grow the vector instead of shrinking it. 4320 is 135 times 32, so it is a whole number of blocks of 8, 16 and 32. Filling up to 4320 with 1.0f keeps every sample and every special value. Three more elements then form the tail, the same remainder of 3 that 4291 leaves after blocks of 32.

For those three elements I choose negative zero, negative infinity and the largest subnormal, so that the tail meets special lanes as well. I considered moving the special values to the front of the samples and keeping 4291, but that would drop more samples from the end, and a check should not lose inputs it has today. An `ASSERT_LE` on the size before the resize stops a smaller step from silently truncating again.

The invsqrt check at the top of the range is a smaller slip of the same sort. Its loop starts at the bits of 2^126 and advances by 997 up to the bits of `kMax`. The distance is 16777215, which is 16827 steps of 997 plus 696. The last input tried is therefore 696 patterns below `kMax`, although the largest float is the very point where the seed's square is smallest. Pushing `kMax` after the loop closes this, and the existing bound of 2^-87 applies unchanged because its result lies in the same binade as the others.

The next gap concerns `call`, which passes one element to the kernel. The shared special-case helper treats a single element as the tail and 40 elements as including a block of the main loop. The boundary test thus looks only at how the tail chooses between the vector path and the routine. If the main loop compared against a slightly wrong limit, `call(inv_f32_a2, x)` would not notice.

I give `call` a length and place x in the middle of that many elements, with ones around it. The two lengths, 1 and 40, are the pair the shared helper uses. An alternative is to have `call` run both lengths and require identical bits, but that adds a demand the routine checks do not make, since some of them allow a tolerance. Running each existing expectation at both lengths asks nothing new of the result itself.

The boundary test also has an all-or-nothing skip. It searches for one telling input on each of four sides and skips if any search comes back empty. Suppose a processor's reciprocal square root agrees with the correctly rounded product for all 4096 inputs at the bottom binade. Under the present lines `sqrt_bottom` is empty, the test skips, and the two inv sides and the top of sqrt go unchecked even though their inputs were found.

I turn the four sides into a small table holding the edge, the step, the two candidate paths, the path that side must take, and the kernels to run. Each side is checked as soon as its own input is found, and the sides without one are collected by name. With the same processor, the new lines check three sides and then report a skip naming only the bottom of sqrt. I keep the skip rather than letting the test pass, because an unchecked edge should stay visible. A failed expectation still fails the test even if a skip follows it.

One detail in the table needs care. The present expectation beyond the inv edge is `1.0f / x`, while the search compares against `reciprocal`, which divides in double and rounds to single. For a quotient of two floats the double result carries enough extra bits that the second rounding does no harm, so both give the same float. I can use `reciprocal` as the expected path there without changing what is required, and the balanced inv kernel stays on that side beside the fast one.

The routine test takes the same pair of lengths around all its expectations, with a trace that states n. Its tolerances remain as they are: 2^-21 relative for the smallest normal and one unit for the largest subnormal. I expect the 40-element form to hold, because the fillers are ordinary values and each lane should be finished independently. The comment above `first_telling` also has to follow, since a missing telling input now concerns only its own side of an edge.

What these checks should pin down afterwards is simple to state. A fault in the main loop's limit, in sqrt flags at level 0 or 2, in a strided infinity, or in invsqrt at the largest float should each make a test in this family fail. The only risk I see is that a kernel already misbehaves in one of these newly reached places; in that case the failure is a true finding, and the test should not be relaxed to hide it.

@@ -77,10 +77,15 @@
 float approximate_reciprocal(float x) { return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(x))); }
 float approximate_reciprocal_sqrt(float x) { return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x))); }
 
-float call(Unit kernel, float x) {
-    float r;
-    kernel(1, &x, &r);
-    return r;
+// The lengths to use `call` with: x alone (the tail) and in a block of the main loop.
+constexpr uint32_t kCallLengths[] = {1, 40};
+
+// kernel(x) with x in the middle of n elements, the others 1.
+float call(Unit kernel, float x, uint32_t n) {
+    std::vector<float> a(n, 1.0f), r(n, -7.0f);
+    a[n / 2] = x;
+    kernel(n, a.data(), r.data());
+    return r[n / 2];
 }
 
 // The fast levels show which path a lane took: the vector path returns the processor's
@@ -88,7 +93,8 @@
 // approximation's bits are the processor maker's own, so an input that tells the two paths apart
 // is looked for on the running machine, stepping away from a path's edge into that path (every
 // input between the edge and the one found takes the same path, since the test is a comparison
-// of magnitudes). Such inputs are plentiful; if none turns up, the check is skipped, not assumed.
+// of magnitudes). Such inputs are plentiful; if none turns up on one side of an edge, that side is
+// reported as skipped, not assumed, and the others are still checked.
 std::optional<float> first_telling(uint32_t edge, int32_t step, float (*vector_path)(float),
                                    float (*routine)(float)) {
     for (int32_t i = 0; i < 4096; ++i) {
@@ -102,44 +108,71 @@
 float square_root(float x) { return static_cast<float>(std::sqrt(double{x})); }
 float times_approximate_reciprocal_sqrt(float x) { return x * approximate_reciprocal_sqrt(x); }
 
+// One side of a path's edge: its first input and the direction away from the edge, what the two
+// paths return, the one of them that this side takes, and the kernels that must take it.
+struct EdgeSide {
+    const char* name;
+    uint32_t edge;
+    int32_t step;
+    float (*vector_path)(float);
+    float (*routine)(float);
+    float (*taken)(float);
+    std::vector<Unit> kernels;
+};
+
 TEST_F(Roots, VectorPathBoundaries) {
-    // inv: magnitudes up to 0x7E7FE800 take the vector path, larger ones the routine.
-    const auto inv_inside = first_telling(0x7E7FE800, -1, approximate_reciprocal, reciprocal);
-    const auto inv_beyond = first_telling(0x7E7FE801, +1, approximate_reciprocal, reciprocal);
-    // sqrt: the whole normal range takes the vector path, from its top and its bottom binade.
-    const auto sqrt_top =
-        first_telling(0x7F7FFFFF, -1, times_approximate_reciprocal_sqrt, square_root);
-    const auto sqrt_bottom =
-        first_telling(0x00800000, +1, times_approximate_reciprocal_sqrt, square_root);
-    if (!inv_inside || !inv_beyond || !sqrt_top || !sqrt_bottom) {
+    const EdgeSide sides[] = {
+        // inv: magnitudes up to 0x7E7FE800 take the vector path, larger ones the routine.
+        {"inv inside", 0x7E7FE800, -1, approximate_reciprocal, reciprocal,
+         approximate_reciprocal, {inv_f32_a2}},
+        {"inv beyond", 0x7E7FE801, +1, approximate_reciprocal, reciprocal,
+         reciprocal, {inv_f32_a2, inv_f32_a0}},
+        // sqrt: the whole normal range takes the vector path, from its top and its bottom binade.
+        {"sqrt top", 0x7F7FFFFF, -1, times_approximate_reciprocal_sqrt, square_root,
+         times_approximate_reciprocal_sqrt, {sqrt_f32_a2}},
+        {"sqrt bottom", 0x00800000, +1, times_approximate_reciprocal_sqrt, square_root,
+         times_approximate_reciprocal_sqrt, {sqrt_f32_a2}},
+    };
+    std::string untold;
+    for (const EdgeSide& side : sides) {
+        const auto x = first_telling(side.edge, side.step, side.vector_path, side.routine);
+        if (!x) {
+            untold += std::string(untold.empty() ? "" : ", ") + side.name;
+            continue;
+        }
+        for (Unit kernel : side.kernels) {
+            for (uint32_t n : kCallLengths) {
+                EXPECT_EQ(bits(call(kernel, *x, n)), bits(side.taken(*x)))
+                    << side.name << " x = " << *x << " n " << n;
+            }
+        }
+    }
+    if (!untold.empty()) {
         GTEST_SKIP() << "this processor's approximations agree with the correctly rounded "
-                        "values on every input tried next to an edge";
-    }
-    EXPECT_EQ(bits(call(inv_f32_a2, *inv_inside)), bits(approximate_reciprocal(*inv_inside)));
-    EXPECT_EQ(bits(call(inv_f32_a2, *inv_beyond)), bits(1.0f / *inv_beyond));
-    EXPECT_EQ(bits(call(inv_f32_a0, *inv_beyond)), bits(1.0f / *inv_beyond));
-    EXPECT_EQ(bits(call(sqrt_f32_a2, *sqrt_top)),
-              bits(times_approximate_reciprocal_sqrt(*sqrt_top)));
-    EXPECT_EQ(bits(call(sqrt_f32_a2, *sqrt_bottom)),
-              bits(times_approximate_reciprocal_sqrt(*sqrt_bottom)));
+                        "values on every input tried at: " << untold;
+    }
 }
 
 TEST_F(Roots, RoutinesFinishWhatTheVectorPathsLeave) {
-    // The approximation reads subnormals as zero (an infinite result); the routine divides.
-    EXPECT_EQ(call(inv_f32_a2, kMaxSubnormal), 1.0f / kMaxSubnormal);
-    EXPECT_EQ(call(inv_f32_a0, kMaxSubnormal), 1.0f / kMaxSubnormal);
-    EXPECT_EQ(call(sqrt_f32_a2, kMaxSubnormal), static_cast<float>(std::sqrt(double{kMaxSubnormal})));
-    EXPECT_EQ(call(sqrt_f32_a2, kInf), kInf);
-
-    // cbrt(2^-126) = 2^-42 exactly; the balanced vector formula comes within its polynomial
-    // error, while the routine's result for the largest subnormal is within one unit.
-    for (Unit balanced : {cbrt_f32_a0, invcbrt_f32_a0}) {
-        const float exact = balanced == cbrt_f32_a0 ? 0x1p-42f : 0x1p42f;
-        EXPECT_NEAR(call(balanced, kMin) / exact, 1.0f, 0x1p-21f);
-    }
-    const double cbrt_below = std::cbrt(double{kMaxSubnormal});
-    EXPECT_NEAR(call(cbrt_f32_a0, kMaxSubnormal), cbrt_below, 0x1p-23 * cbrt_below);
-    EXPECT_NEAR(call(invcbrt_f32_a0, kMaxSubnormal), 1.0 / cbrt_below, 0x1p-23 / cbrt_below);
+    for (uint32_t n : kCallLengths) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        // The approximation reads subnormals as zero (an infinite result); the routine divides.
+        EXPECT_EQ(call(inv_f32_a2, kMaxSubnormal, n), 1.0f / kMaxSubnormal);
+        EXPECT_EQ(call(inv_f32_a0, kMaxSubnormal, n), 1.0f / kMaxSubnormal);
+        EXPECT_EQ(call(sqrt_f32_a2, kMaxSubnormal, n), square_root(kMaxSubnormal));
+        EXPECT_EQ(call(sqrt_f32_a2, kInf, n), kInf);
+
+        // cbrt(2^-126) = 2^-42 exactly; the balanced vector formula comes within its polynomial
+        // error, while the routine's result for the largest subnormal is within one unit.
+        for (Unit balanced : {cbrt_f32_a0, invcbrt_f32_a0}) {
+            const float exact = balanced == cbrt_f32_a0 ? 0x1p-42f : 0x1p42f;
+            EXPECT_NEAR(call(balanced, kMin, n) / exact, 1.0f, 0x1p-21f);
+        }
+        const double cbrt_below = std::cbrt(double{kMaxSubnormal});
+        EXPECT_NEAR(call(cbrt_f32_a0, kMaxSubnormal, n), cbrt_below, 0x1p-23 * cbrt_below);
+        EXPECT_NEAR(call(invcbrt_f32_a0, kMaxSubnormal, n), 1.0 / cbrt_below,
+                    0x1p-23 / cbrt_below);
+    }
 }
 
 // A block of zeros, subnormals and infinities takes no invalid operation anywhere: neither the
@@ -161,8 +194,8 @@
     for (size_t i = 3; i < a.size(); i += 4) a[i] = kInf;  // no overflow from subnormals
     for (int level = 0; level < 3; ++level) {
         set_mxcsr(0x1F80);
-        sqrt_f32_a1(static_cast<uint32_t>(a.size()), a.data(), r.data());
-        EXPECT_EQ(flags() & kCheckedFlags, kInvalid);
+        function("sqrt").level[level](static_cast<uint32_t>(a.size()), a.data(), r.data());
+        EXPECT_EQ(flags() & kCheckedFlags, kInvalid) << "sqrt level " << level;
     }
 }
 
@@ -172,6 +205,7 @@
 TEST_F(Roots, InvsqrtAccurateAtTheTopOfTheRange) {
     std::vector<float> x;
     for (uint32_t b = bits(0x1p126f); b <= bits(kMax); b += 997) x.push_back(from_bits(b));
+    x.push_back(kMax);  // the steps of 997 end below it
     std::vector<float> r(x.size());
     for (uint32_t mode : {0u, VECMATH_MODE_FTZDAZ}) {
         vecmath_set_mode(mode);
@@ -205,7 +239,12 @@
 // and the same reports, for inputs, result strides of either sign and the broadcast stride 0.
 TEST_F(Roots, StridedResultsEqualUnitStrideResults) {
     std::vector<float> x = sample_inputs(1000003);
-    x.resize(4291);  // a scalar tail for every block size
+    // Whole blocks of every size that hold all the samples and the special values after them,
+    // then a scalar tail with special values of its own.
+    const size_t in_blocks = 4320;
+    ASSERT_LE(x.size(), in_blocks);
+    x.resize(in_blocks, 1.0f);
+    x.insert(x.end(), {-0.0f, -kInf, kMaxSubnormal});
     expect_strided_walks_as_unit_stride(reports_, kFunctions, x);
 }
 
